Some template tests let a wrong template pass. The body shape test tries only level 3 and the pooled idle test only enemy model 4, so faults at other levels go unnoticed, and content with fewer models breaks both tests. The shared controller is compared only between the first and last squad model. Figure parents and ragdoll bones are recognised by name alone, so a namesake object is accepted. Have these checks cover each level the content defines, and make them tell a copy's own objects from namesakes, without depending on a fixed number of models.

The comment at the top of the file admits the main weakness: two tests pick levels 3 and 4 by number, so the content has to keep at least four squad models and five enemy models. The same comment says that changed numbers in the content need no change here. The number of models is such a number too, and for these two tests the promise does not hold. I want the tests to follow the content's own list of models instead.

The body shape test makes one copy, calls SetModelLevel(3), runs a frame and expects the collider of model 3 alone to be attached to bodyRB. That says nothing about a body that shows any other model. If model 1 were built so that its collider never joined the rigid body, the loop would still pass, because with level 3 shown it expects nullptr for model 1 anyway. The fault would be recorded as correct behaviour.

The same test also fails for the wrong reason when the content shrinks. Suppose that the squad has three models. PlayerBody documents that a level past the end of the list shows the last model, so model 2 would be shown. The loop expects bodyRB only where level == 3, which none of the three indices reaches, so it would expect nullptr for model 2 and fail although the template is right. With the new lines, three models give three copies showing 0, 1 and 2, and each copy is compared with the level it was given.

The pooled idle test has a similar problem with a worse edge. It takes library.EnemyModels()[4] with no check of the size, so with three enemy models it reads past the end of the vector, which is undefined behaviour and not a clean failure. With five models it looks only at the last one. If model 2 came up in a state called "Fall", the present lines would still see "Idle" on model 4 and pass. The new lines report the failure under the trace "enemy model 2".

For the body I considered one copy that steps through the levels, with a frame after each SetModelLevel. I prefer one copy per level, all set before a single host->Step(). Each copy then goes through the sequence that the present test uses, which is instantiate, set the level, run one frame and look. Repeated frames would add a dependence on how often a physics step falls within a frame, and that is not what this test is about. The pooled models get the same treatment: all are taken first, then one frame runs.

Having several bodies in the scene also makes the comparison slightly sharper. Each collider is compared with the bodyRB of its own copy, so a collider that ended up on another copy's rigid body would fail. The copies stand in the same place, but a fresh body is kinematic, as is every enemy bone until the collapse, so I do not expect the overlap to move anything.

A loop over the content's models brings one new risk: with an empty list it would pass without checking anything. Both tests therefore assert first that there is at least one model. They also assert that the number of models matches the content, so a library or a body that dropped a model cannot shorten the loop unnoticed. For the body this assertion sits beside the null check of the PlayerBody component, before its list is indexed.

The controller check has the same sampling fault on a smaller scale. Its comment says that there is one controller for every model, yet it compares only front() and back(). With four models, model 1 could carry a separate controller of the same name. The name comparison in the loop above would accept it, and so would the comparison of models 0 and 3. I compare each later model with the first one and put the model's index in the message, so the check matches what its comment states.

In ExpectFigure the parent is compared by name. For a part whose parent is "Torso", any object called "Torso" satisfies the present line. If the model object itself were called "Torso" and the head hung straight from the model instead of from the torso part, the names would still agree and the wrong tree would pass. Moving the torso would then leave the head behind, which is the kind of fault this helper exists to catch.

The helper already has the list of found parts in the same order as look.parts, so it can work out which object the parent should be. An empty parent name means the model, and any other name means the part found under that name. Comparing pointers settles the "Torso" case: the expected object is the part, the actual one is the model, and the check fails. Bare addresses say little in a failure message, so I add the name of the object from which the part really hangs.

If the definition names a parent that is not among the parts, the expected pointer stays null. A found part always has a parent, so the comparison then fails instead of being skipped. The same holds when the parent part is listed later and was not found. This relies on part names being unique within one figure, which is probably so, because each pivot is looked up by its name alone.

The ragdoll check has the matching gap. The bones in _bones are compared with the definition by the name of their object, and every copy of a template uses the same names. A bone that belonged to a different copy would satisfy the name, the kinematic flag and the mass. Transform::IsChildOf answers the missing question directly, so I ask that each bone lies under the root of the copy being checked. I keep the name check, because it still proves that the bone sits on the right part.

One comment in the pooled test is wrong, and I correct it along the way. It says that the two calls of RandomIdleStart may return different values. EnemyAnimator declares it as a plain const getter that returns the stored start, so both bounds already apply to one number. I read it once into a local variable and check both bounds on that. I also reword the remark about the idle state, since all the test can claim is that it asks for no state itself.

What these tests should pin down afterwards is easy to state. Whichever squad level is shown, its collider alone belongs to the body. Each pooled enemy model idles in a looping state with a start inside the clip. The one assumption I carry over from model 4 is that the other enemy models also call that state "Idle"; the test's title speaks of the models in general, so this is probably the intended rule. No existing expectation is given up, apart from the hidden demand for a minimum number of models.

@@ -3,8 +3,8 @@
  * body, the enemy models, their labels and their use in a pool. Most tests instantiate a copy and
  * compare it with the matching definition in Content(), so changed numbers in the content need no
  * change here. ExpectFigure does this for squad and enemy figures alike, using PartsOf to find the
- * objects. Two tests pick levels 3 and 4 by number, so the content must keep at least four squad
- * models and five enemy models.
+ * objects. The tests walk through every level that the content defines, so the number of models may
+ * change as well, as long as one squad model and one enemy model remain.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,17 @@
     const FigurePartDef& def = look.parts[i];
     SCOPED_TRACE(what + " part " + def.name);
     ASSERT_NE(parts[i], nullptr);
+    // An empty parent name in the definition means that the part hangs straight from the model.
+    // Any other name means the part that was found under it.
+    const engine::SceneObject* expected = def.parent.empty() ? &model : nullptr;
+    for (std::size_t p = 0; !expected && p < parts.size(); ++p)
+      if (look.parts[p].name == def.parent) expected = parts[p];
     // A found part always has a parent, because PartsOf reaches it by descending from the model
     // and never returns the model itself.
     const engine::SceneObject* parent = parts[i]->Parent();
-    // An empty parent name in the definition means that the part hangs straight from the model.
-    EXPECT_EQ(parent->Name(), def.parent.empty() ? model.Name() : def.parent);
+    // The objects are compared and not their names, so another object of the parent's name, such
+    // as the model itself, is not taken for it.
+    EXPECT_EQ(parent, expected) << "hangs from " << parent->Name();
     EXPECT_EQ(parts[i]->transform().LocalPosition(), def.pivot);
     const engine::SceneObject* mesh = parts[i]->FindChild("Mesh");
     ASSERT_NE(mesh, nullptr);
@@ -156,22 +162,41 @@
     EXPECT_EQ(animator->Controller()->Name(), squad.animator.name);
     ExpectFigure(model, squad.models[level].look, "model " + std::to_string(level));
   }
-  // One controller for every model: it is made once, with the library.
-  EXPECT_EQ(body->playerModels.front()->GetComponent<engine::Animator>()->Controller(),
-            body->playerModels.back()->GetComponent<engine::Animator>()->Controller());
+  // One controller for every model: it is made once, with the library. Equal names are not enough,
+  // so each model's controller is compared with the first model's as an object.
+  const auto* first = body->playerModels.front()->GetComponent<engine::Animator>();
+  for (std::size_t level = 1; level < body->playerModels.size(); ++level) {
+    const auto* animator = body->playerModels[level]->GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->Controller(), first->Controller()) << "model " << level;
+  }
 }
 
 TEST_F(TemplateLibraryTest, TheShownModelsColliderIsTheBodysShape) {
-  engine::SceneObject& root = engine::Instantiate(library.Body());
-  auto& body = *root.GetComponent<PlayerBody>();
-  body.SetModelLevel(3);
+  const std::size_t levels = Content().squad.models.size();
+  ASSERT_GT(levels, 0u);
+  // One copy for each level, so that every model is the shown one once. All copies are set before
+  // the frame runs, and that one frame has to be enough for each of them.
+  std::vector<const PlayerBody*> bodies;
+  for (std::size_t level = 0; level < levels; ++level) {
+    auto* body = engine::Instantiate(library.Body()).GetComponent<PlayerBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->playerModels.size(), levels);
+    body->SetModelLevel(static_cast<int>(level));
+    bodies.push_back(body);
+  }
   host->Step();
-  for (std::size_t level = 0; level < body.playerModels.size(); ++level) {
-    // Every model has a collider below the same rigid body, but only the shown one may be attached
-    // to it. Otherwise the hidden models' capsules would count towards the body's shape as well.
-    auto* collider = body.playerModels[level]->GetComponent<engine::Collider>();
-    EXPECT_EQ(collider->AttachedRigidbody(), level == 3 ? body.bodyRB : nullptr)
-        << "model " << level;
+  for (std::size_t shown = 0; shown < levels; ++shown) {
+    SCOPED_TRACE("showing model " + std::to_string(shown));
+    const PlayerBody& body = *bodies[shown];
+    for (std::size_t level = 0; level < levels; ++level) {
+      // Every model has a collider below the same rigid body, but only the shown one may be
+      // attached to it. Otherwise the hidden models' capsules would count towards the body's shape
+      // as well.
+      const auto* collider = body.playerModels[level]->GetComponent<engine::Collider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_EQ(collider->AttachedRigidbody(), level == shown ? body.bodyRB : nullptr)
+          << "model " << level;
+    }
   }
 }
 
@@ -194,6 +219,8 @@
       // The rigid body sits on the figure part that the definition names, so a bone's part must be
       // one of the look's parts.
       EXPECT_EQ(bone.sceneObject().Name(), def.bones[b].part);
+      // Every copy uses the same part names, so the name alone does not show whose bone it is.
+      EXPECT_TRUE(bone.transform().IsChildOf(root.transform())) << "a bone of this very copy";
       EXPECT_TRUE(bone.IsKinematic()) << "the animation moves the figure until it collapses";
       EXPECT_EQ(bone.Mass(), def.bones[b].rigidbody.mass);
       auto* collider = bone.sceneObject().GetComponent<engine::CapsuleCollider>();
@@ -244,17 +271,27 @@
 TEST_F(TemplateLibraryTest, PooledEnemyModelsIdleFromTheirControllersIdleState) {
   // Pool is given only the template and no pooler, so one is put into the scene before the call.
   engine::Scene::Current().CreateObject("Pools").AddComponent<GenericPooler>();
-  auto& model = PoolingExt::Pool<EnemyAnimator>(*library.EnemyModels()[4]);
-  // A frame runs before the animator is asked for its state, and nothing has told it to play one:
-  // Idle must be where the controller starts.
+  ASSERT_EQ(library.EnemyModels().size(), Content().enemyModels.size());
+  ASSERT_FALSE(library.EnemyModels().empty());
+  std::vector<const EnemyAnimator*> models;
+  for (const engine::Template* source : library.EnemyModels())
+    models.push_back(&PoolingExt::Pool<EnemyAnimator>(*source));
+  // A frame runs before the animators are asked for their states, and the test itself asks for
+  // none to be played: a model fresh from its pool must idle on its own.
   host->Step();
-  const engine::AnimatorStateInfo state = model.animator->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(state.IsName("Idle"));
-  EXPECT_TRUE(state.loop);
-  // These are two separate calls that may return different values, so each bound is checked on its
-  // own result. The upper bound is the idle state's length, which keeps the start inside the clip.
-  EXPECT_GE(model.RandomIdleStart(), 0.f);
-  EXPECT_LE(model.RandomIdleStart(), state.length);
+  for (std::size_t level = 0; level < models.size(); ++level) {
+    SCOPED_TRACE("enemy model " + std::to_string(level));
+    const EnemyAnimator& model = *models[level];
+    ASSERT_NE(model.animator, nullptr);
+    const engine::AnimatorStateInfo state = model.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("Idle"));
+    EXPECT_TRUE(state.loop);
+    // The model keeps the start it last gave to the idle state, so both bounds apply to one value.
+    // The upper bound is the idle state's length, which keeps the start inside the clip.
+    const float start = model.RandomIdleStart();
+    EXPECT_GE(start, 0.f);
+    EXPECT_LE(start, state.length);
+  }
 }
 
 }  // namespace
